When scene or table data misspells a name, the load error repeats the bad name and stops there. Whoever wrote "Cancelled" for a TouchPhase, or got one capital wrong, has to search the sources for the right spelling, although the program knows it. The error should end with a suggestion of the closest known name, when one is reasonably close, for enumeration constants, record fields, and a call's optional keys, "type" and operation. A wrong capital counts as close. When nothing is close, the message stays as it is today, and the data accepted stays the same.

Names in data are matched by exact comparison, and a mismatch ends in an error that carries at most the bad name. LoadEnumConstant reports that the text is no constant of the enumeration, and LoadRecordFields says only "unknown field". The PersistentCall codec reports an unknown call key, an unknown component type or, when the call is bound, a missing operation. At each of these points the code holds the list of valid names, because it has just searched it, yet none of that knowledge reaches the message.

Typical mistakes are small: a doubled letter, two neighbouring letters swapped, or a lowercase letter where a capital belongs. The last kind is the hardest to spot, because the quoted name looks right. Since a DataError stops the program according to its declaration, each such slip costs a full restart, plus a search for the right spelling. One short suggestion at the end of the message removes the search.

I want a single small helper for all five places, since each has the same need: take the wanted name, be offered the candidates one by one, and produce the tail of a message. Offering candidates one at a time suits the code, because the names live in differently shaped lists: pairs in EnumDesc, FieldDesc and OperationDesc entries, TypeDesc pointers, and two literal keys. A function taking a vector of names would force every place to build one first. I call the helper NameHint and keep it in an anonymous namespace, so no header has to change.

Accepting the nearest name silently would be the wrong answer. It would turn a typo into a guess about what the author meant, and files would start to load that are refused today. Listing all valid names is the other obvious choice, and it would do for a TouchPhase with five constants. For component types or the operations of an object it would bury the useful word in a long line. A single suggestion keeps the message short, and the comparison that decides acceptance does not change at all.

For closeness I use edit distance, where inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters for short keys: without it, "agr" is two replacements away from "arg", which is too far for a three-letter word. ASCII letters are compared without regard to case, so a name wrong only in its capitals has distance 0 and beats any other candidate. This folding applies only to the suggestion.

The limit must grow with the name, or short names would attract nonsense. I allow one edit per three characters of the wanted name, with a maximum of three. A name of one or two characters therefore gets a suggestion only for a difference in case. When several candidates are equally close, the first one offered wins, which makes the message deterministic for a given list order.

Take the string "Cancelled" for a TouchPhase. Today the message text is "'Cancelled' is no constant of TouchPhase". The name has nine characters, so up to three edits are allowed, and "Canceled" is one dropped letter away. The new text is "'Cancelled' is no constant of TouchPhase; did you mean 'Canceled'?". With "Sideways" instead, two edits are allowed, no constant of that enumeration is that near, and the text stays exactly as it is now.

A call written with "args" beside valid "target" and "op" strings gives "unknown call key 'args'" today and gains "; did you mean 'arg'?". I offer only "arg" and "type" there. The check just above has already refused a call that lacks "target" or "op", so both are present when the unknown key is found, and suggesting one of them would mislead. A misspelt "target" still meets that earlier check and its message, which already names both required strings.

The operation case needs more care, because it runs later, inside the function passed to DeferRef. The search skips components without a registered type and, when "type" is given, those of another type. The suggestion has to respect the same filter, or it could propose an operation that the call would still not find. It also has to follow the base pointers, as FindOperation does. I gather the candidates after the search has failed, so a call that binds correctly does no distance work. Repeating the filter condition is the price, and I accept it on a path that ends in an error.

The cost is bounded even for hostile input such as an enormous key. Each edit changes the length by at most one, so a candidate whose length differs from the wanted name by as much as the best distance so far cannot win, and it is skipped before any table is allocated. A very long key therefore compares against nothing, because its length is far from every registered name.

NameHint holds string views, so the strings behind them must outlive it. In LoadEnumConstant the text comes from a temporary returned by the JSON value, so I copy it into a local string first. In the other places the wanted name is a loop key, a local string or a captured copy, and the candidates belong to the registry, to the field list or to literals. The helper uses std::min, so I include the algorithm header, which the std::clamp call in the Color codec needs as well.

Tests should pin down one close name for each of the five kinds, a name that differs only in case, a swapped pair such as "agr", and a distant name whose message has no suffix. For operations I would add a call with "type" where only a component of another type has a similar operation, and expect no suggestion. The suffix comes last, so a check that looks for today's text inside the message still holds. A check that compares a whole message for a near miss would need the new ending, and it still has to be confirmed that none exists.

@@ -8,6 +8,7 @@
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -120,14 +121,73 @@
     return array.back();
 }
 
+namespace {
+// Picks, from the names that data could have used, the one closest to a name that matched none of
+// them, and words it as the end of an error message. It keeps views only: the wanted name and the
+// names offered must outlive it.
+class NameHint {
+public:
+    // One edit is allowed for every three characters, and three at most, so that a short name is
+    // not answered with an unrelated one.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _closest(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // An edit changes the length by one at most, so a name whose length is this far off cannot
+        // win. This also keeps a huge key in the data from costing anything.
+        const std::size_t gap = std::max(_wanted.size(), name.size()) - std::min(_wanted.size(), name.size());
+        if (gap >= _closest) return;
+        const std::size_t d = Distance(_wanted, name);
+        if (d >= _closest) return;
+        _closest = d;
+        _name = name;
+    }
+
+    // Empty when no name offered was close enough.
+    std::string Text() const {
+        if (_name.empty()) return {};
+        return std::string("; did you mean '").append(_name).append("'?");
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Counts letters inserted, dropped or replaced and neighbours swapped. Case is ignored, so a
+    // name that is wrong only in its capitals is at distance 0.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+                if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                    row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+            older.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    std::string_view _wanted;
+    std::string_view _name;
+    std::size_t _closest;  // only a smaller distance than this is taken
+};
+}  // namespace
+
 void LoadEnumConstant(int& v, const EnumDesc* d, const Json& j, LoadContext& ctx) {
     if (!d) ctx.Fail("enumeration type was never registered");
     if (j.is_string()) {
-        if (auto* c = d->FindName(j.get<std::string>())) {
+        const std::string name = j.get<std::string>();
+        if (auto* c = d->FindName(name)) {
             v = c->second;
             return;
         }
-        ctx.Fail("'" + j.get<std::string>() + "' is no constant of " + d->name);
+        NameHint hint(name);
+        for (auto& c : d->constants) hint.Offer(c.first);
+        ctx.Fail("'" + name + "' is no constant of " + d->name + hint.Text());
     }
     // A number is accepted too, but only when it is the value of a listed constant.
     if (j.is_number_integer()) {
@@ -278,7 +338,13 @@
         !j["op"].is_string())
         ctx.Fail("a call needs \"target\" and \"op\" strings");
     for (auto& [k, val] : j.items())
-        if (k != "target" && k != "op" && k != "arg" && k != "type") ctx.Fail("unknown call key '" + k + "'");
+        if (k != "target" && k != "op" && k != "arg" && k != "type") {
+            // "target" and "op" are both present by now, so only an optional key can be meant.
+            NameHint hint(k);
+            hint.Offer("arg");
+            hint.Offer("type");
+            ctx.Fail("unknown call key '" + k + "'" + hint.Text());
+        }
     const std::string op = j["op"].get<std::string>();
     std::string typeName;
     if (j.contains("type")) {
@@ -286,7 +352,11 @@
         typeName = j["type"].get<std::string>();
         // Checked at once, so a misspelt type is reported as such and not as a missing operation
         // when the call is bound.
-        if (!TypeRegistry::Find(typeName)) ctx.Fail("unknown component type '" + typeName + "'");
+        if (!TypeRegistry::Find(typeName)) {
+            NameHint hint(typeName);
+            for (auto& t : TypeRegistry::Types()) hint.Offer(t->name);
+            ctx.Fail("unknown component type '" + typeName + "'" + hint.Text());
+        }
     }
     const bool hasArg = j.contains("arg");
     if (hasArg) FieldCodec<int>::Load(v.argument, j["arg"], ctx);
@@ -310,7 +380,16 @@
                 return {};
             }
         }
-        return "no component on '" + o->Path() + "' has an operation '" + op + "'";
+        // Only operations that this call could have reached are suggested: the same components
+        // count as in the search above, with their bases.
+        NameHint hint(op);
+        for (auto& c : o->Components()) {
+            const TypeDesc* t = c->Type();
+            if (!t || (!typeName.empty() && t->name != typeName)) continue;
+            for (; t; t = t->base)
+                for (auto& d : t->operations) hint.Offer(d.name);
+        }
+        return "no component on '" + o->Path() + "' has an operation '" + op + "'" + hint.Text();
     });
 }
 
@@ -338,7 +417,11 @@
         for (auto& d : fields)
             if (d.name == k) f = &d;
         LoadContext::FieldScope scope(ctx, k);
-        if (!f) ctx.Fail("unknown field");
+        if (!f) {
+            NameHint hint(k);
+            for (auto& d : fields) hint.Offer(d.name);
+            ctx.Fail(std::string("unknown field") + hint.Text());
+        }
         f->load(self, v, ctx);
     }
 }
